The first-start comparison against the sqlite3 floor runs after the benchmarks on each invocation, always with 15 rounds, even when someone only wants one filtered benchmark. Its ratio is also just printed: a result far above the goal still ends with status 0, so a script cannot act on it. Please add two command-line options. `--floor_rounds=N` sets the number of rounds, with 0 skipping the comparison. `--floor_max_ratio=R` makes the program fail when the ratio is above R. Unusable values, or a limit with zero rounds, should be refused before any benchmark runs. Without these options nothing should change.

The comparison at the end of this program is separate from the benchmark library. `main` calls `reportTheFirstStartAgainstItsFloor` unconditionally after `benchmark::Shutdown()`, and the comment beside the call says outright that a command-line filter does not skip it. Somebody who filters down to a single benchmark therefore still waits for the whole comparison.

The cost of that comparison is fixed by `constexpr int kRounds = 15`. Each round times one first start of the game and then runs scripts through `secondsThroughTheCli`, so the work grows directly with the number of rounds. Fifteen is a sensible default for a stable median, but it is more than a quick look needs, and somebody hunting a small regression may want more.

The second gap is the result. The printed line contains "goal <= 1.5", yet nothing in the program compares the ratio with anything. The function returns `void` and `main` returns 0. With a median game start of 9 ms and a floor of 5 ms, the line shows a ratio of 1.80 and the program still reports success. A script would have to pick the number out of the text to notice.

I want both controls on the command line, because that is where the benchmark options already live. `benchmark::Initialize(&argc, argv)` takes the arguments the library recognises out of `argv` and leaves the others, so whatever remains afterwards is mine to read. That makes the line directly after it the natural place to parse, and it needs no second mechanism such as environment variables.

One alternative is to register the comparison as a benchmark, so that the library's filter would cover it. I decide against that because the rounds alternate between the game and the sqlite3 program on purpose, so that a drift of the machine hits both sides. Separate benchmarks would each run as a block and lose that property, and the ratio needs the medians of several series together. An explicit round count, with 0 meaning no comparison, keeps the method intact.

I also do not want to turn the printed goal of 1.5 into an automatic failure. Plain runs that end with status 0 today would then begin to fail on a slow or noisy machine. The limit is therefore an `std::optional<double>` that is empty by default, and only a caller who asks for a limit gets one. The default of 15 rounds moves into the same small `ReportOptions` struct.

The limit has to apply to one of the two printed ratios. The goal in the text stands next to the ratio against the plain floor, so I compare that one and leave the ratio with the game's journal as information. I compute it once into `ratio` and use that value for both the printed line and the check, so the two cannot disagree. The check is strictly greater than, which matches a goal written with `<=`: a ratio of exactly 1.5 passes a limit of 1.5.

Taking a median start of 7 ms and a floor of 5 ms, the ratio is 1.4. Today the program prints it and returns 0. Under the new code `--floor_max_ratio=1.5` gives the same line and status 0, while `--floor_max_ratio=1.3` prints the same line, then writes "bench_first_start: ratio 1.4000 is above the limit 1.3000" to stderr and returns 1. I use four decimals there because the report rounds to two: a ratio of 1.504 shows as 1.50 in the report and would otherwise look like a wrong failure against a limit of 1.5.

The round count feeds straight into `median`, which indexes the middle of the sorted list. With 15 rounds that is index 7, with 5 rounds index 2, and with 1 round index 0, so any positive count is safe. An even count takes the upper of the two middle values, which is acceptable for a quick run. Zero rounds would index into an empty vector, so `main` must not call the report at all in that case. That is also precisely the meaning the user wants from 0.

There is already a lower bound of `1e-6` seconds on the floor, for runs where noise makes the empty script as slow as the full one. With a limit set, such a run gives a huge ratio: a 7 ms start over one microsecond is 7000, and the program fails. I think that is the right direction, since an unmeasurable floor is no evidence that the goal is met, but it does mean that very low round counts and a strict limit go badly together.

Parsing has to be strict, because a silently ignored value is worse here than having no option. For the rounds I use `std::from_chars` and require that it consumes the whole text and gives no negative number, so "7" gives 7 while an empty text, "-1" and "7x" are refused. For the ratio I use `std::strtod` with an end check, and I demand a finite value above 0, which rules out "nan", "inf" and an empty text. `std::from_chars` for floating-point values is still missing from some standard libraries, so `strtod` is the safer choice there.

Misspelt names need the same care. Any remaining argument that starts with `--floor_` but is not one of the two options is an error, which also catches `--floor_rounds 5` written without the equals sign. Other leftover arguments stay ignored as they are today, because refusing them could break an invocation that works now. A limit combined with zero rounds is refused too: the caller asks for a check that could never happen, and status 0 would look like a pass.

The error path must leave `main` with a `return` and not through `std::exit`. `benchmarkFiles` is a local object there, and `std::exit` does not destroy locals, so its temporary files would probably stay behind. The parser therefore writes its message and returns an empty optional, and `main` returns 1. Because this happens before `RunSpecifiedBenchmarks`, a typing error costs no benchmark time. The same reasoning applies to the limit, where the report returns a `bool` and `main` turns it into the status.

This program has no tests of its own that I know of, so the useful checks are runs by hand or from a script. A run without the new options should print the comparison line in its present format and return 0. With `--floor_rounds=0` there should be no comparison line and status 0. With `--floor_rounds=1 --floor_max_ratio=0.0001` the line should appear and the status should be 1, since a real start cannot be that much faster than its floor. `--floor_rounds=x`, `--floor_round=3`, and a limit together with zero rounds should each return 1 before the first benchmark. The header comment of the program should describe both options, since that is where somebody will look for them.

@@ -2,6 +2,11 @@
 // same rows written as one autocommitted insert each, plus one player-parameter read and
 // write. At the end it sets the first start beside its floor, the same tables and rows fed
 // to the sqlite3 program with one transaction per table, and prints the ratio.
+//
+// Beside the library's own options the program takes two for that comparison:
+//   --floor_rounds=N     the rounds its medians are taken over (15 by default; 0 skips it)
+//   --floor_max_ratio=R  ends the program with status 1 when the ratio is above R (no limit
+//                        by default)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -9,12 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/AreaDataManager.h"
@@ -348,12 +358,20 @@
     return values[values.size() / 2];
 }
 
+// What the command line can change about the comparison at the end.
+struct ReportOptions {
+    // An odd count has a true middle: index 7 of the 15 sorted times. With 0 there is no
+    // comparison.
+    int rounds = 15;
+    // The highest ratio of the game to its floor that still passes; without a value any does.
+    std::optional<double> maxRatio;
+};
+
 // Rounds alternate between the two sides so that a drift of the machine hits both. The
 // floor is the program's time less its own start on an empty script, so that both sides
-// count only the store's work.
-void reportTheFirstStartAgainstItsFloor() {
-    // An odd count has a true middle: index 7 of the 15 sorted times.
-    constexpr int kRounds = 15;
+// count only the store's work. Needs at least one round; false when the ratio is above the
+// limit in the options.
+bool reportTheFirstStartAgainstItsFloor(const ReportOptions& options) {
     const fs::path script = files->path("floor.sql");
     const fs::path logged = files->path("floor-wal.sql");
     const fs::path empty = files->path("empty.sql");
@@ -367,7 +385,7 @@
     std::ofstream(logged) << "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n" << rows;
     std::ofstream(empty) << "";
     std::vector<double> game, cli, cliLogged, start;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         game.push_back(secondsOfTheGamesFirstStart());
         cli.push_back(secondsThroughTheCli(script));
         cliLogged.push_back(secondsThroughTheCli(logged));
@@ -379,12 +397,20 @@
     // noise makes the empty run as slow as the full one.
     const double floor = std::max(median(cli) - median(start), 1e-6);
     const double floorLogged = std::max(median(cliLogged) - median(start), 1e-6);
+    const double ratio = median(game) / floor;
     std::printf(
         "first start: game %.2f ms; floor %.2f ms (sqlite3 %.2f ms less its own start "
         "%.2f ms), ratio %.2f (goal <= 1.5); floor with the game's journal %.2f ms, "
         "ratio %.2f\n",
-        1e3 * median(game), 1e3 * floor, 1e3 * median(cli), 1e3 * median(start),
-        median(game) / floor, 1e3 * floorLogged, median(game) / floorLogged);
+        1e3 * median(game), 1e3 * floor, 1e3 * median(cli), 1e3 * median(start), ratio,
+        1e3 * floorLogged, median(game) / floorLogged);
+    // More digits than above, so that 1.504 against a limit of 1.5 does not read as equal.
+    if (options.maxRatio && ratio > *options.maxRatio) {
+        std::fprintf(stderr, "bench_first_start: ratio %.4f is above the limit %.4f\n", ratio,
+                     *options.maxRatio);
+        return false;
+    }
+    return true;
 }
 
 // The count is fixed because the library would otherwise repeat until enough timed work has
@@ -394,6 +420,61 @@
 BENCHMARK(BM_GetPPValue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetPPValue)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view kRoundsOption = "--floor_rounds=";
+constexpr std::string_view kMaxRatioOption = "--floor_max_ratio=";
+
+// The whole text as a count: "7" gives 7, while "", "-1" and "7x" give nothing.
+std::optional<int> parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 0)
+        return std::nullopt;
+    return rounds;
+}
+
+// The whole text as a finite number above 0. An empty text reads as 0 and so gives nothing.
+std::optional<double> parseRatio(const std::string& text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Reads what the library left of the command line. Nothing, with the reason on stderr, when an
+// argument that starts with --floor_ cannot be used; other arguments are ignored.
+std::optional<ReportOptions> parseReportOptions(int argc, char** argv) {
+    ReportOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--floor_"))
+            continue;
+        bool understood = false;
+        if (argument.starts_with(kRoundsOption)) {
+            const std::optional<int> rounds = parseRounds(argument.substr(kRoundsOption.size()));
+            understood = rounds.has_value();
+            options.rounds = rounds.value_or(options.rounds);
+        } else if (argument.starts_with(kMaxRatioOption)) {
+            options.maxRatio = parseRatio(argument.substr(kMaxRatioOption.size()));
+            understood = options.maxRatio.has_value();
+        }
+        if (!understood) {
+            std::fprintf(stderr,
+                         "bench_first_start: cannot use %s (--floor_rounds=<0 or more>, "
+                         "--floor_max_ratio=<above 0>)\n",
+                         argument.c_str());
+            return std::nullopt;
+        }
+    }
+    // A limit that is never checked would look like one that was met.
+    if (options.maxRatio && options.rounds == 0) {
+        std::fprintf(stderr, "bench_first_start: --floor_max_ratio needs at least one round\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -401,9 +482,16 @@
     BenchmarkFiles benchmarkFiles;
     files = &benchmarkFiles;
     benchmark::Initialize(&argc, argv);
+    // Checked before the first benchmark, so that a typing error costs no waiting. Leaving by
+    // return lets benchmarkFiles clean up, which std::exit would not.
+    const std::optional<ReportOptions> options = parseReportOptions(argc, argv);
+    if (!options)
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Not a registered benchmark, so a filter on the command line does not skip it.
-    reportTheFirstStartAgainstItsFloor();
+    // Not a registered benchmark, so a filter on the command line does not skip it;
+    // --floor_rounds=0 does.
+    if (options->rounds > 0 && !reportTheFirstStartAgainstItsFloor(*options))
+        return 1;
     return 0;
 }
